Synthesising the HEALPix map of `--values` does far more work than the fields call for. The highest degree over all fields sizes every transform, and the order limit is set to that same degree. A zonal field therefore pays for every order, and E and B of low degree pay for the degree of T. Polarised jobs run the spin-2 transform even when E and B have nothing it could use. The cost should follow the degrees and orders that the fields of each transform really contain. Map values, column names, error texts and written coefficient files should stay as they are.

`SynthesizeHealpixMap` takes one number from `InHealpyConvention`, the highest `l` over the terms of every converted field, and passes it as both the degree limit and the order limit of each `CHealpixTransform`. The result is correct, because coefficients beyond a field's own content are 0. It is also wasteful, because the transform still runs its recurrence and its sums over all those zeros.

Two kinds of field show this clearly. Take a job whose field is the single harmonic `Y(1000, 0)`. The present code gives `nLmax = 1000` and builds the scalar transform with orders 0 to 1000. That is 1001 orders and 501501 coefficients, of which one is not 0. With limits taken from the field itself, the degree limit is still 1000 but the order limit is 0, so one order and 1001 coefficients go through the transform.

The second kind is a polarised job whose T reaches degree 1000 while E and B stop at degree and order 10. Today the spin-2 transform also runs at 1000 and 1000, with 501501 coefficients for each of E and B. With its own limits it runs at 10 and 10, which is 66 coefficients each. The scalar transform of T keeps its degree of 1000.

The limits therefore belong to a transform, not to the job. I describe them with a small struct, `AlmExtent`, that holds a degree and an order and is widened by each field the transform reads. T widens one extent, and E and B together widen another, since `SynthesizeSpin` takes both arrays in a single layout. `FieldMaxDegree` and `FieldMaxOrder` already give the two numbers for a field. They return -1 when there are no terms, so starting the extent at 0 and taking the maximum keeps the present rule of 0 for an empty field.

An order limit below the degree limit needs some care with the coefficient array, because `AlmOfTerms` always lays out orders up to the degree it is given. In healpy's layout, `a_lm` stands at `m (2 L + 1 - m) / 2 + l`, which depends on `L` but not on the order limit. An array for all orders therefore begins with exactly the coefficients that a transform of fewer orders expects. I can pass it unchanged, as long as the array and the transform share the same degree.

I considered building a narrower array by hand for each extent. That would repeat the factor `sqrt(1/2)` and the sign of the sine part, which `AlmOfTerms` already handles, to save only memory. For a zonal field of very high degree the full triangle is still allocated, as it is today, and I accept that. The transform's work over the orders is what I want to bring down.

The constructor rejects an order limit above the degree limit, so I checked whether an extent could ever have that shape. The fields are converted by `InConvention` first, and it leaves out terms that are 0 everywhere, including those with `|m| > l`. The order of each remaining term is at most its degree, so the largest order is at most the largest degree, also when E and B are combined. This is why the extents must be taken from the converted fields and not from the job's own.

Spin-2 harmonics exist only from degree 2 upwards. If E and B have no terms, or only terms of degree 0 and 1, the maps Q and U are 0 everywhere. Their columns already hold zeros after `resize`, so the spin transform can be skipped, and I extend the comment at the `resize` to say that this is relied on. The check also means that the spin transform is never built with a degree limit below its spin, which the shared degree had avoided only when T happened to reach higher.

The scalar transform, by contrast, always runs, even for an empty T. It then has limits 0 and 0 and costs little, and its constructor remains the place where an Nside out of range is refused. Both helpers are called inside the existing `try`, so a `std::invalid_argument` still becomes the same `RequestError` about `--values`. Each helper builds its transform before it calls `AlmOfTerms`, so that a refusal comes before the coefficients are laid out.

`WritePolarisedAlm` is different, because its degree goes into the file. The three units must share one degree, and `nMmax` must equal it, so narrowing them there would change what is written. Once `InHealpyConvention` returns only the fields, the writer takes the maximum of `FieldMaxDegree` over T, E and B itself. That is the same number as before: converted fields have no terms of negative degree, and `alm.nLmax` starts at 0.

I do not expect the map's values to move. The dropped degrees and orders contributed products with 0, and each order's sums probably do not depend on how many other orders run. I have not confirmed that inside the transform, so a test should compare values to rounding accuracy rather than byte for byte.

Useful tests would synthesise a zonal field of high degree and compare it with the Legendre values at the pixel centres. Another would use a polarised job whose T has a higher degree than E and B, and check I, Q and U against separate transforms built with the common degree. A third would give E and B no terms, then only terms of degree 1, and expect Q and U to be 0 while I is unaffected. For the writer, a job with T, E and B of different degrees should still give three units of the highest degree, with every order present.

@@ -1,10 +1,10 @@
 /*
  * Turns a job's fields into a HEALPix map and writes maps and polarised coefficients in healpy's
  * formats. Each path first converts the fields into healpy's convention through
- * InHealpyConvention, which also returns the highest degree that sizes the transforms and the alm
- * arrays. SynthesizeHealpixMap fills the first column from the first field and, for a polarised
- * job, Q and U from the spin-2 pair of the second and third. The writers pick FITS or .npy from
- * the path's name.
+ * InHealpyConvention. SynthesizeHealpixMap fills the first column from the first field and, for a
+ * polarised job, Q and U from the spin-2 pair of the second and third; each transform runs only
+ * through the degrees and orders that its own fields hold (AlmExtent). The coefficients written
+ * share one highest degree instead. WriteHealpixValues picks FITS or .npy from the path's name.
  */
 #include <algorithm>
 #include <complex>
@@ -19,23 +19,61 @@
 #include "jobs/healpix_maps.h"
 #include "options/request_error.h"
 #include "sht/coefficient_conversion.h"
+#include "sht/field.h"
 
 namespace {
 
-// The fields in healpy's convention and their highest degree (0 without terms).
-std::vector<Field> InHealpyConvention(const std::vector<Field>& aFields, int32_t& nLmax)
+// The spin of Q + i U.
+constexpr int32_t kPolarisationSpin = 2;
+
+// The fields in healpy's convention, without terms that are 0 everywhere.
+std::vector<Field> InHealpyConvention(const std::vector<Field>& aFields)
 {
     std::vector<Field> aConverted;
-    // nLmax is an output: the highest l over all fields' terms, so that one degree sizes every
-    // transform.
-    nLmax = 0;
     for (const Field& field : aFields)
+        aConverted.push_back(InConvention(field, HealpyConvention()));
+    return aConverted;
+}
+
+// The highest degree and order among the fields of one transform (0 without terms). The order is
+// at most the degree for fields that InHealpyConvention gave. AlmOfTerms lays out every order up to
+// the degree; as a_lm's place does not depend on the highest order, a transform of fewer orders
+// reads the beginning of that array.
+struct AlmExtent
+{
+    int32_t nLmax = 0;
+    int32_t nMmax = 0;
+
+    void Include(const Field& field)
     {
-        aConverted.push_back(InConvention(field, HealpyConvention()));
-        for (const Term& term : aConverted.back().aTerms)
-            nLmax = std::max(nLmax, term.l);
+        nLmax = std::max(nLmax, FieldMaxDegree(field));
+        nMmax = std::max(nMmax, FieldMaxOrder(field));
     }
-    return aConverted;
+};
+
+// Fills column with the map of a spin-0 field.
+void SynthesizeScalar(int64_t nNside, const Field& field, HealpixMapColumn& column)
+{
+    AlmExtent extent;
+    extent.Include(field);
+    const CHealpixTransform transform(nNside, extent.nLmax, extent.nMmax);
+    transform.Synthesize(AlmOfTerms(field.aTerms, extent.nLmax).data(), column.aValues.data());
+}
+
+// Fills the columns Q and U, which hold zeros, with the maps of the fields E and B.
+void SynthesizePolarisation(int64_t nNside, const Field& fieldE, const Field& fieldB,
+                            HealpixMapColumn& columnQ, HealpixMapColumn& columnU)
+{
+    AlmExtent extent;
+    extent.Include(fieldE);
+    extent.Include(fieldB);
+    // There is no harmonic of a degree below the spin: Q and U stay 0.
+    if (extent.nLmax < kPolarisationSpin)
+        return;
+    const CHealpixTransform transform(nNside, extent.nLmax, extent.nMmax, 0, kPolarisationSpin);
+    transform.SynthesizeSpin(AlmOfTerms(fieldE.aTerms, extent.nLmax).data(),
+                             AlmOfTerms(fieldB.aTerms, extent.nLmax).data(), columnQ.aValues.data(),
+                             columnU.aValues.data());
 }
 
 }  // namespace
@@ -43,9 +81,8 @@
 HealpixMap SynthesizeHealpixMap(const Job& job, IRunHooks& hooks)
 {
     const bool bPolarised = !job.healpix.aPolarised.empty();
-    int32_t nLmax = 0;
     const std::vector<Field> aFields =
-        InHealpyConvention(bPolarised ? job.healpix.aPolarised : std::vector<Field>{job.field}, nLmax);
+        InHealpyConvention(bPolarised ? job.healpix.aPolarised : std::vector<Field>{job.field});
     HealpixMap map;
     map.nNside = job.healpix.nSide;
     // healpy's names of the columns of one map and of three.
@@ -55,19 +92,16 @@
             break;
         map.aColumns.emplace_back();
         map.aColumns.back().strName = pszName;
-        // Each column gets HealpixPixels(Nside) values, the length that Synthesize writes into.
+        // Each column gets HealpixPixels(Nside) values, the length that Synthesize writes into, all
+        // 0: SynthesizePolarisation leaves them so where E and B add nothing.
         map.aColumns.back().aValues.resize(static_cast<size_t>(HealpixPixels(map.nNside)));
     }
     CRunStep step(hooks, "synthesising the HEALPix map");
     try
     {
-        CHealpixTransform(map.nNside, nLmax, nLmax)
-            .Synthesize(AlmOfTerms(aFields[0].aTerms, nLmax).data(), map.aColumns[0].aValues.data());
+        SynthesizeScalar(map.nNside, aFields[0], map.aColumns[0]);
         if (bPolarised)
-            CHealpixTransform(map.nNside, nLmax, nLmax, 0, 2)
-                .SynthesizeSpin(AlmOfTerms(aFields[1].aTerms, nLmax).data(),
-                                AlmOfTerms(aFields[2].aTerms, nLmax).data(), map.aColumns[1].aValues.data(),
-                                map.aColumns[2].aValues.data());
+            SynthesizePolarisation(map.nNside, aFields[1], aFields[2], map.aColumns[1], map.aColumns[2]);
     }
     catch (const std::invalid_argument& error)
     {
@@ -99,7 +133,10 @@
 void WritePolarisedAlm(COutputStream& stream, const std::vector<Field>& aFields)
 {
     HealpixAlm alm;
-    const std::vector<Field> aConverted = InHealpyConvention(aFields, alm.nLmax);
+    const std::vector<Field> aConverted = InHealpyConvention(aFields);
+    // The units share one lmax, the highest degree over all the fields (0 without terms).
+    for (const Field& field : aConverted)
+        alm.nLmax = std::max(alm.nLmax, FieldMaxDegree(field));
     // mmax equals lmax, so every order up to the highest degree is written.
     alm.nMmax = alm.nLmax;
     for (const Field& field : aConverted)
